The pre-order and post-order tree walks behind nd_walk are two separate copies of the same loop, with the same stack handling and step limit. Walking the start node first in mode 7 is handled in yet another place, and take_next takes an all_lists argument that is true in both walks. A change to how a tree is descended has to be made twice and kept in agreement by hand. Please have the descent written once for modes 1, 7, 8 and 9. Visiting order, step limit and return values must stay as they are.

walk_pre and walk_post do the same work. Each starts a stack with the level of start, asks take_next for the next node of the top level, counts a step against budget, and pushes a level for the node it got. They differ only in when the callback runs: walk_pre calls it on the way down, just before the push, and walk_post calls it once a level is exhausted and popped.

Smaller repetitions surround that. The initial level, with list 2 and nd_first_child of its owner, is spelled out twice in each walk. take_next tests all_lists, but both walks pass true, so the test never decides anything. Starting with the node itself is a with_start parameter in walk_post, while for the pre-order walk it is a separate callback call under case 7 in nd_walk.

I will keep the walk_post loop, because it already has both moments at which a callback can run: the branch where a node was found, and the code after the pop. Adding a pre-order callback to the first and skipping the second for pre-order gives walk_tree. The order becomes a small enum instead of a second bool, since two adjacent booleans at the call would be easy to swap. A helper, level_of, builds the initial level, and take_next loses its parameter. Sharing only level_of would be a smaller step, but it would leave two loops and two budget checks to keep in agreement. Passing separate enter and leave callbacks would be more general than two orders need.

The moments at which links are read matter, because a callback can run arbitrary code. In today's pre-order walk, take_next has already moved the level on to the next sibling when the callback sees a node, and the node's first child is read only after the callback returns. I keep both by putting the callback between the step check and the push. For mode 7, the callback on start runs before nd_first_child(start) is read, so in walk_tree that call has to come before the stack is built.

The step limit also has to count the same things. Only nodes answered by take_next are counted, so start is free in modes 7 and 9. When the count passes budget, the walk answers 0 at once, which in the post-order case means that nodes still on the stack get no callback. The shared loop keeps the check first in the found-node branch, ahead of any callback, so a pre-order walk still does not call back for the node that exceeds the limit.

Take a start node 7 whose children are 8 and 10, where 8 has the child 9, and a callback that always answers non-zero. Today mode 1 visits 8, 9, 10, mode 7 visits 7, 8, 9, 10, mode 8 visits 9, 8, 10, and mode 9 visits 9, 8, 10, 7, and each answers 0. In walk_tree, the pre-order branch calls back for 8, 9 and 10 as they are found, and mode 7 adds 7 in front. The post-order branch calls back as levels are popped, giving 9, 8, 10, with 7 at the end only when with_start is set.

Now let the callback answer 0 for node 9. Mode 1 calls it for 8 and 9 and returns 9; mode 8 calls it for 9 alone and returns 9. The new loop returns n from the found-node branch in the first case and done after the pop in the second, so both answers hold. If the callback refuses 7 in mode 7, the walk returns 7 without visiting a child, as the separate check under case 7 does now.

A test should pin down the four visiting sequences on such a tree, the node returned when a callback stops the walk, and the refusal of start in modes 7 and 9. It should also include an ND_FRAMEWORK node with children in lists 3 and 4, since take_next moves past list 2 only for that type. nd_walk keeps its signature and mode numbers, so its callers need no change.

@@ -16,10 +16,15 @@
     NodeId next;
 };
 
+// The level of a node's lists, before the first node of its main list (list 2).
+Level level_of(NodeId owner) {
+    return {owner, 2, nd_first_child(owner)};
+}
+
 // The next node of the level, moving on to the owner's further lists; 0 when done.
-NodeId take_next(Level& level, bool all_lists) {
+NodeId take_next(Level& level) {
     while (level.next == 0) {
-        if (!all_lists || level.list >= 4 || nd_type(level.owner) != ND_FRAMEWORK) return 0;
+        if (level.list >= 4 || nd_type(level.owner) != ND_FRAMEWORK) return 0;
         ++level.list;
         level.next = nd_first_child_in_list(level.owner, level.list);
     }
@@ -28,37 +33,26 @@
     return n;
 }
 
-// Pre-order over the descendants of start, all lists.
-NodeId walk_pre(NodeId start, NdWalkProc callback, void* context, int32_t budget) {
-    std::vector<Level> stack{{start, 2, nd_first_child(start)}};
+// Whether a node is called before or after its descendants.
+enum class Order { Pre, Post };
+
+// Over the descendants of start, all lists, in the order given; start too when asked,
+// first in pre-order and last in post-order. Start does not count as a step.
+NodeId walk_tree(NodeId start, NdWalkProc callback, void* context, int32_t budget, Order order, bool with_start) {
+    if (order == Order::Pre && with_start && !callback(start, context)) return start;
+    std::vector<Level> stack{level_of(start)};
     int32_t steps = 0;
     while (!stack.empty()) {
-        const NodeId n = take_next(stack.back(), true);
-        if (n == 0) {
-            stack.pop_back();
-            continue;
-        }
-        if (++steps > budget) return 0;
-        if (!callback(n, context)) return n;
-        stack.push_back({n, 2, nd_first_child(n)});
-    }
-    return 0;
-}
-
-// Post-order over the descendants of start, all lists; start last when asked.
-NodeId walk_post(NodeId start, NdWalkProc callback, void* context, int32_t budget, bool with_start) {
-    std::vector<Level> stack{{start, 2, nd_first_child(start)}};
-    int32_t steps = 0;
-    while (!stack.empty()) {
-        const NodeId n = take_next(stack.back(), true);
+        const NodeId n = take_next(stack.back());
         if (n != 0) {
             if (++steps > budget) return 0;
-            stack.push_back({n, 2, nd_first_child(n)});
+            if (order == Order::Pre && !callback(n, context)) return n;
+            stack.push_back(level_of(n));
             continue;
         }
         const NodeId done = stack.back().owner;
         stack.pop_back();
-        if (done == start && !with_start) continue;
+        if (order == Order::Pre || (done == start && !with_start)) continue;
         if (!callback(done, context)) return done;
     }
     return 0;
@@ -133,7 +127,7 @@
     const int32_t budget = bound > 0 ? bound : 1;
     switch (mode) {
     case 0: return walk_chain(nd_first_child(start), callback, context, budget, nd_next);
-    case 1: return walk_pre(start, callback, context, budget);
+    case 1: return walk_tree(start, callback, context, budget, Order::Pre, false);
     case 2: return walk_chain(nd_next(start), callback, context, budget, nd_next);
     case 3: return walk_chain(nd_parent(start), callback, context, budget, nd_parent);
     case 5:
@@ -143,11 +137,9 @@
         }
         return 0;
     case 6: return walk_chain(nd_first_child(nd_id(world, 2)), callback, context, budget, nd_next);
-    case 7:
-        if (!callback(start, context)) return start;
-        return walk_pre(start, callback, context, budget);
-    case 8: return walk_post(start, callback, context, budget, false);
-    case 9: return walk_post(start, callback, context, budget, true);
+    case 7: return walk_tree(start, callback, context, budget, Order::Pre, true);
+    case 8: return walk_tree(start, callback, context, budget, Order::Post, false);
+    case 9: return walk_tree(start, callback, context, budget, Order::Post, true);
     default: return 0;
     }
 }
